The result box test covers a paste with no clipboard data only for Ctrl+V and the middle button, and only with nothing selected. If such a paste deleted the selected text, nothing would catch it, and Shift+Insert is not tried at all. Text on the clipboard is pasted only with Ctrl+V, so a middle button that stopped pasting would go unnoticed as well. Please cover Shift+Insert, check that a paste by key without data keeps the box's text and selection when everything is selected, and check that each of these ways still pastes text.

The table of ways to paste holds two entries, Ctrl+V and the middle button. For each one the loop clicks the left button in the box, pastes, and checks that the text, the window, the document's graph count and the recorded messages are as they should be. After the loop, a single Ctrl+V at the end of the text shows that real text still goes in.

The left click is the weak spot. It leaves a bare caret, so the paste has no selected text to lose. Yet replacing a selection is exactly what a paste does, and a handler that removes the selection before looking at the clipboard is an easy mistake to make. Suppose the box holds "ab". Under the present lines such a handler removes nothing, because nothing is selected, and the comparison of "ab" with "ab" passes. With everything selected first, the same handler leaves an empty box, and the comparison with "ab" fails.

I therefore add a second paste for the keyboard ways, made after selectAll(). It repeats the same checks and also compares the length of the selected text with the length of before. Length is the right measure here because selectedText() marks line ends with a paragraph separator, while toPlainText() uses a newline. The strings can differ although the selection is complete, but each separator still counts as one character.

The middle button stays out of that step on purpose. A middle click first moves the caret to the clicked position, which drops the selection whatever the clipboard holds, so expecting it to survive would be wrong. After the step I move the caret to the start, so that the next way's left click does not begin on selected text, where Qt could take it for the start of a drag.

Shift+Insert belongs in the table because Qt binds it to the same paste action as Ctrl+V on X11. One more entry gives it every check in both loops. I considered calling the box's paste() slot directly, but the table stands for what a user does with keys and mouse, and a direct call would skip the key handling. The checks now run at two points, so I put them in one lambda, expectNothingChanged, which also processes pending events first. Two copies of the list could drift apart.

The text part becomes a loop over the same table, with the same skip when the platform has no selection clipboard. The text must go to the clipboard mode that the way reads, since Ctrl+V reads Clipboard and the middle button reads Selection. The place of the paste differs too: the keys insert at the caret, which Ctrl+End puts at the end, while the middle button inserts where it is clicked, and that depends on layout and font. endsWith alone cannot serve the middle button.

The caret solves this, because it stands right after the pasted text. I take the text held before the paste, insert "粘贴" into it at the caret position minus the length of "粘贴", and compare the result with the box. If the box holds "ab" and a key pastes, the caret is at 4, the insertion point is 2, and both sides are "ab粘贴". If the middle button lands between the letters, the caret is at 3, the insertion point is 1, and both sides are "a粘贴b". If nothing is pasted, the box still holds "ab" and cannot equal a string that is two characters longer. Counting occurrences of "粘贴" would be less reliable, since a click could land inside an earlier paste and split it. The endsWith check stays for the keyboard ways.

Each pass reads the box's text afresh, so pastes by earlier ways do not disturb later ones, and each pass clears the clipboard mode it used. The opening comment should also mention the kept selection and the ways that paste text. The one new header is QTextCursor, for the caret and selection queries. I expect the box to pass all of this as it is, because Qt's own paste leaves a selection alone when there is no text to insert.

@@ -1,6 +1,7 @@
 // The result box in the real window on the X server: a paste while the clipboard holds no data (its
 // owner is gone, as when the program that copied last has exited) changes nothing and leaves the
-// window and its document as they were; a paste of text still pastes.
+// window and its document as they were, and a paste by key keeps the selected text selected; text on
+// the clipboard still pastes, by key and by the middle button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 
 #include "app/main_window.h"
@@ -55,8 +57,17 @@
     const Way ways[] = {
         {"Ctrl+V", QClipboard::Clipboard,
          [](QPlainTextEdit* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", QClipboard::Clipboard,
+         [](QPlainTextEdit* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
         {"middle button", QClipboard::Selection,
          [](QPlainTextEdit* box) { QTest::mouseClick(box->viewport(), Qt::MiddleButton); }},
+    };
+    const auto expectNothingChanged = [&] {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(result->toPlainText().toStdString(), before.toStdString());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(DocumentGraphs().FunSurfs.Count(), 1);
+        EXPECT_TRUE(messages.messages().empty());
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -69,19 +80,36 @@
 
         QTest::mouseClick(result->viewport(), Qt::LeftButton);
         way.paste(result);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(result->toPlainText().toStdString(), before.toStdString());
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(DocumentGraphs().FunSurfs.Count(), 1);
-        EXPECT_TRUE(messages.messages().empty());
+        expectNothingChanged();
+
+        // A middle click moves the caret and so ends a selection; a key must leave it alone.
+        if (way.mode != QClipboard::Clipboard) continue;
+        SCOPED_TRACE("everything selected");
+        result->selectAll();
+        way.paste(result);
+        expectNothingChanged();
+        EXPECT_EQ(result->textCursor().selectedText().size(), before.size());
+        result->moveCursor(QTextCursor::Start);  // the next click starts on no selection
     }
 
-    // Text on the clipboard is pasted as before.
-    clipboard->setText("粘贴");
-    QTest::keyClick(result, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(result, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(result->toPlainText().endsWith("粘贴"));
-    clipboard->clear();
+    // Text is still pasted: by a key at the caret, by the middle button where it is clicked.
+    const QString text = "粘贴";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        if (way.mode == QClipboard::Selection && !clipboard->supportsSelection()) continue;
+        clipboard->setText(text, way.mode);
+        QTest::keyClick(result, Qt::Key_End, Qt::ControlModifier);
+        const QString held = result->toPlainText();
+        way.paste(result);
+        // The caret stands right after what was pasted.
+        const auto at = result->textCursor().position() - text.size();
+        const QString pasted = result->toPlainText();
+        EXPECT_EQ(pasted.toStdString(), QString(held).insert(at, text).toStdString());
+        if (way.mode == QClipboard::Clipboard) {
+            EXPECT_TRUE(pasted.endsWith(text));
+        }
+        clipboard->clear(way.mode);
+    }
 
     DocumentGraphs().FunSurfs.Clear();  // close without the save question
     window.close();
